PlotData spells out the same logic more than once. The lookup of a series by name exists separately in addLine and in find, bounds has one block that sets the four ranges and a second that widens them, and csv repeats its index and end checks for each series and relies on a sentinel x to know when to stop. Anyone changing one copy has to remember the other. Please simplify these functions so that each rule is stated once. The results must stay the same, including the exact CSV text and the untouched arguments when bounds returns false.

Three pieces of logic in PlotData are written out more often than they need to be. They are the search for a series by name, the merging of ranges in bounds, and the position bookkeeping in csv. None of them gives a wrong result today, so this is purely a matter of structure, and my first constraint is that no caller can tell the difference.

The name lookup is the simplest case. addLine runs std::find_if over m_series with a lambda that compares series.name() to value.name, and find does the same comparison in a hand-written loop that returns &series or nullptr. The rule for when two names mean the same series therefore lives in two places. If it ever changed in only one of them, addLine could put points into a series that find does not return for that name.

addLine cannot simply call find, because find is const and returns a const PlotSeries*, while addLine has to push into what it gets. A const_cast would work, but it would hide the fact that addLine modifies the series. A small template, findSeries, avoids that: it takes the vector as Container&, so it yields a mutable iterator in addLine and a const one in find. The result in addLine is still an iterator, so the comparison with m_series.end() right below it keeps working unchanged.

In find, the iterator has to become a pointer again, with the end mapped to nullptr. Dereferencing and taking the address gives the address of the element in the vector, which is the same pointer the loop returns now. The comment above find, about how long the pointer holds, therefore remains accurate.

In bounds, the awkward part is the split on any. The first series that has points goes through four assignments, sets any and continues. Every later one goes through four std::min and std::max calls on the same four expressions. Each of series.at(0).x, series.back().x, series.minimum() and series.maximum() appears twice, and a reader has to compare the blocks to see that they agree.

I considered seeding the four arguments with extreme values, so that only the widening remains. That would write to the caller's variables even when no series has points, unless I also added local copies. Instead, a helper called widen takes a low and high pair, the new from and to, and a flag saying whether this is the first range. With fresh set it assigns, and otherwise it takes the minimum and maximum. bounds then calls it once for x and once for y, passing !any, and sets any afterwards.

The order matters there: any must become true only after both calls, otherwise the y range of the first series would be merged with whatever the caller had in low and high. I also keep the argument order of std::min and std::max, with the running value first. That way even an unordered value such as a NaN, should one ever get this far, is treated as it is now. Since widen is called only for a series that passes the empty check, the arguments stay untouched when there is nothing to report.

As an example, take three lines with the values a=1 and b=2, then b=5, then c=-1 and a=3. Today a takes the assigning block and gives x from 1 to 3 and y from 1 to 3. Then b widens high to 5, and c widens low to -1. With widen, a arrives with fresh true and sets the same four numbers, and b and c arrive with it false. The result is 1, 3, -1 and 5 either way.

csv has the most repetition. It keeps a vector of indices called next in parallel with m_series, tests next[s] < m_series[s].size() in two loops, and writes m_series[s].at(next[s]) three times, once with the increment buried inside the argument. It also uses the largest std::int64_t as a mark for "no points left", which the code must both set and compare against. The sentinel would strictly also match a real point with that x. A line count will not realistically get there, but the reader still has to think that through.

I want the series and its position in one object. A PointCursor holds a pointer to a PlotSeries and the index of its next point. Its peek gives that point or null when none is left, and take gives it only if its x matches the row, moving on in that case alone. A free function, lowestPoint, picks the unread point with the smallest x, or null when every cursor is finished. The loop in csv then runs while there is such a point, so the sentinel goes, and with it the need for the limits header.

Returning pointers to PlotPoint rather than y values has a practical benefit. The condition in the row asks whether a point exists, not whether its value is nonzero, so a y of 0 is written as 0 and not as an empty field. The pointers refer to points stored inside the series, and csv is const and changes no series while it runs, so lowest stays valid after a cursor has advanced past it.

With the same three lines, the present code finds x = 1 and writes 1,1,2, for the columns a, b and c. It then finds x = 2 and writes 2,,5, and after that x = 3 and writes 3,3,,-1. Then no index is below its size, x keeps the sentinel and the loop breaks. With cursors, the first lowest point has x 1 and both a and b give up a point. At 2 only b does, and at 3 a and c do. After that lowestPoint returns null, so the rows are identical. With no series at all there are no cursors, and only the header comes out, as today.

The existing unit tests already exercise bounds over several series, the CSV text with gaps and quoted names, and the header-only output of an empty PlotData, so they should pass unmodified. If I were to pin down anything more, it would be a series holding the value 0 in a row where another series has a gap, and a bounds call on empty data with preset arguments that must keep their values. The plot widget calls bounds and the plotter form saves the CSV to a file, and both keep the same signatures and results.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace serial {
 
@@ -36,6 +35,60 @@
     return std::string(text, result.ptr);
 }
 
+// The series called `name`, or the end when there is none; an iterator as const as the container.
+template <typename Container>
+auto findSeries(Container& all, const std::string& name)
+{
+    return std::find_if(all.begin(), all.end(),
+                        [&](const PlotSeries& series) { return series.name() == name; });
+}
+
+// Extends the range low..high to take in from..to; a fresh range is set to it instead.
+template <typename T>
+void widen(T& low, T& high, T from, T to, bool fresh)
+{
+    low = fresh ? from : std::min(low, from);
+    high = fresh ? to : std::max(high, to);
+}
+
+// A place in one series' points, which the CSV reads from the oldest on.
+class PointCursor {
+public:
+    explicit PointCursor(const PlotSeries& series) : m_series(&series) {}
+
+    // The next point, or null when none is left.
+    const PlotPoint* peek() const
+    {
+        return m_next < m_series->size() ? &m_series->at(m_next) : nullptr;
+    }
+
+    // The next point if it is at `x`, and moves past it; otherwise null, and stays.
+    const PlotPoint* take(std::int64_t x)
+    {
+        const PlotPoint* point = peek();
+        if (!point || point->x != x)
+            return nullptr;
+        ++m_next;
+        return point;
+    }
+
+private:
+    const PlotSeries* m_series;
+    std::size_t m_next = 0;
+};
+
+// The unread point with the smallest x, or null when every cursor is at its end.
+const PlotPoint* lowestPoint(const std::vector<PointCursor>& cursors)
+{
+    const PlotPoint* lowest = nullptr;
+    for (const PointCursor& cursor : cursors) {
+        const PlotPoint* point = cursor.peek();
+        if (point && (!lowest || point->x < lowest->x))
+            lowest = point;
+    }
+    return lowest;
+}
+
 } // namespace
 
 void PlotData::addLine(const std::vector<PlotValue>& values)
@@ -46,8 +99,7 @@
     // number.
     ++m_lines;
     for (const PlotValue& value : values) {
-        auto found = std::find_if(m_series.begin(), m_series.end(),
-                                  [&](const PlotSeries& series) { return series.name() == value.name; });
+        auto found = findSeries(m_series, value.name);
         if (found == m_series.end()) {
             // Skips this value only; later ones in the line may belong to series already held.
             if (m_series.size() == MaxSeries)
@@ -77,10 +129,8 @@
 // The pointer holds until a series is added or the data is cleared.
 const PlotSeries* PlotData::find(const std::string& name) const
 {
-    for (const PlotSeries& series : m_series)
-        if (series.name() == name)
-            return &series;
-    return nullptr;
+    const auto found = findSeries(m_series, name);
+    return found == m_series.end() ? nullptr : &*found;
 }
 
 bool PlotData::empty() const
@@ -96,18 +146,9 @@
     for (const PlotSeries& series : m_series) {
         if (series.empty())
             continue;
-        if (!any) {
-            firstX = series.at(0).x;
-            lastX = series.back().x;
-            low = series.minimum();
-            high = series.maximum();
-            any = true;
-            continue;
-        }
-        firstX = std::min(firstX, series.at(0).x);
-        lastX = std::max(lastX, series.back().x);
-        low = std::min(low, series.minimum());
-        high = std::max(high, series.maximum());
+        widen(firstX, lastX, series.at(0).x, series.back().x, !any);
+        widen(low, high, series.minimum(), series.maximum(), !any);
+        any = true;
     }
     return any;
 }
@@ -119,20 +160,14 @@
         out += ',' + csvField(series.name());
     out += "\r\n";
     // Each series' points rise in x: walk them side by side, a row at each next smallest x.
-    std::vector<std::size_t> next(m_series.size(), 0);
-    for (;;) {
-        std::int64_t x = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t s = 0; s < m_series.size(); ++s)
-            if (next[s] < m_series[s].size())
-                x = std::min(x, m_series[s].at(next[s]).x);
-        if (x == std::numeric_limits<std::int64_t>::max())
-            break;
-        out += std::to_string(x);
-        for (std::size_t s = 0; s < m_series.size(); ++s) {
+    std::vector<PointCursor> cursors(m_series.begin(), m_series.end());
+    while (const PlotPoint* lowest = lowestPoint(cursors)) {
+        out += std::to_string(lowest->x);
+        for (PointCursor& cursor : cursors) {
             out += ',';
-            // A series advances only when its point is used in this row.
-            if (next[s] < m_series[s].size() && m_series[s].at(next[s]).x == x)
-                out += decimal(m_series[s].at(next[s]++).y);
+            // A cursor advances only when its point is used in this row.
+            if (const PlotPoint* point = cursor.take(lowest->x))
+                out += decimal(point->y);
         }
         out += "\r\n";
     }
